There is no way to ask a server built on this framework which command-line options it takes. Unless the program's own hook handles it, `-help` is refused as an unrecognized argument, so an operator has to read the source to learn the option names and the numbers they accept. We want `-help` to write the framework's options to standard error, each with the kind of value it takes, including the number range where there is one, and then have the process leave as it does under `-just_exit`. A program whose hook already takes `-help` must keep its own behaviour.

An argument that the option table does not contain ends up in `offer_to_program`, which returns true only when `g_program_option` is set and the hook takes the argument. For `-help` without such a hook the result is false, and `read_option_table` then writes "Unrecognized argument: -help" and stops. The operator learns that the guess was wrong, but not what would have been right. Yet the answer is already in `kOptions`: every row has a name, a kind of value and, for numbers, a range.

The natural place to answer is `offer_to_program`, because it is where an unknown argument arrives and it can still ask the hook first. A row for `-help` in `kOptions` looks tidier, but the table is searched before the hook is asked. Such a row would therefore take `-help` away from any program that handles it today. A switch row also needs a bool member of `TavRpcSettings` to store into, and a new member would mean changing the header for something that is used once, during the reading.

After the list is written, the server should not go on to serve. Returning false from `offer_to_program` would stop the start, but the engine would add "Unrecognized argument: -help" below the list, and a correct request would look like an error. Setting `just_exit` and returning true avoids both. The dispatcher and the server already ask `just_exit_requested()`, so the process probably leaves the same way as under `-just_exit`; the exact exit path still has to be checked there. Reading continues after `-help`, so a bad option further right is still refused with its own text.

The list is built from the table and not written out as one fixed text, so that an option added later appears without further work. A small function turns a row into words: "no value" for a switch, "a text" for a text option, and `envsettings::describe_range` for a number. That function already supplies the wording for ranges, so the list and a refusal agree on what an option takes. The list goes to standard error through `print_to_stderr`, because standard output may matter to whoever starts the server, and this file already uses that function for its messages.

The hook needs some care. It receives a pointer to the index and may move it, even when it then returns false. If I compared `argv[index]` with "-help" after the call, a refused program option followed by the value `-help` could be mistaken for a request for help, and an index moved to the end would hand a null pointer to `strcmp`. I therefore do the comparison before the hook is called and keep the result.

Two inputs show the difference. With `-help` and no hook, the present code returns false from `offer_to_program`, and the start ends with the unrecognized text. The new code writes a list with lines such as "-max_crash_dump_count takes a whole number from -2147483648 to 2147483647", sets `just_exit` and returns true. With `-helpme` and no hook, the comparison fails, so `offer_to_program` still returns false and the engine refuses the argument as before.

The framework cannot know the options of the program's hook, so a list that looked complete would mislead. When a hook is set, a closing line says that the program may take further options of its own. Two comments also need mending: the one at the top, which describes where options missing from the table go, and the one above `offer_to_program`, which says that without a hook the option counts as not taken.

A test should pin down that `read_tavrpc_options` returns true for `-help` with a null hook, that `just_exit_requested()` is true afterwards, and that standard error contains the option names. A second case should use a hook that takes `-help` and check that no list is written and `just_exit` stays false. A third should use a hook that moves the index onto `-help` and refuses, and expect a false result. Since the settings object is process-wide, each case has to reset it first.

@@ -2,7 +2,8 @@
  * Turns the command line into the one process-wide settings object, row by row from a constant
  * table that names the field each option fills. Options missing from the table go through
  * offer_to_program to the program's hook, which read_tavrpc_options stores before the reading
- * starts. The switch for interaction requests is settled in two steps, first from its option and
+ * starts. An -help that the hook does not take is answered there with a list of the table. The
+ * switch for interaction requests is settled in two steps, first from its option and
  * then from the environment, so apply_disable_ireqs_setting has to run after read_tavrpc_options.
  * The small accessors and print_verbose read the same object and take no lock.
  */
@@ -12,8 +13,11 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/envsettings/env_setting.h"
+#include "platform/envsettings/whole_number.h"
 
 namespace TavRpc {
 
@@ -88,15 +92,50 @@
      &TavRpcSettings::max_crash_dump_count, nullptr, false, nullptr},
 };
 
+// What the option of a row takes, in the words that a refusal of its number uses.
+std::string describe_value(const Row& row) {
+  switch (row.value) {
+    case OptionValue::none:
+      return "no value";
+    case OptionValue::text:
+      return "a text";
+    case OptionValue::number:
+      return envsettings::describe_range(row.range);
+  }
+  return "";
+}
+
 // Set, it decides instead of -ireq_enabled: interaction requests are on when it is 0.
 const envsettings::NumberSetting kDisableIreqs("DUVIRAD_DISABLE_IREQS", TavCommon::kAnyInt32, 0);
 
 // Carries the hook to offer_to_program, whose parameters have no room for it.
 bool (*g_program_option)(int argc, char** argv, int* index) = nullptr;
 
-// Without a hook the answer is false, so the option counts as not taken.
+// The answer to -help. The options of the hook are unknown here, so the text only points to them.
+void print_options() {
+  print_to_stderr("Options:\n");
+  for (const Row& row : kOptions) {
+    print_to_stderr("  %s takes %s\n", row.name, describe_value(row).c_str());
+  }
+  print_to_stderr("  -help takes no value, lists these options and exits\n");
+  if (g_program_option != nullptr) {
+    print_to_stderr("The program may take further options of its own.\n");
+  }
+}
+
+// The hook is asked first, so a program with an -help of its own keeps it. Any other option that
+// the hook does not take, or that comes without a hook, counts as not taken.
 bool offer_to_program(int argc, char** argv, int& index) {
-  return g_program_option != nullptr && g_program_option(argc, argv, &index);
+  // Compared before the call, because the hook may move the index even when it refuses.
+  const bool help = strcmp(argv[index], "-help") == 0;
+  if (g_program_option != nullptr && g_program_option(argc, argv, &index)) {
+    return true;
+  }
+  if (help) {
+    print_options();
+    tavrpc_settings().just_exit = true;
+  }
+  return help;
 }
 
 }  // namespace
